When a quantity takes both signs, such as a field component or a potential between electrodes of opposite polarity, the mountain picture does not show where zero lies. The box carries only the largest and the smallest value, so the reader has to work out by eye which parts of the surface are negative. Please mark the level of zero on the box, on the screen and on the PostScript page, with its value beside it where there is room. Logarithmic pictures, and pictures whose range does not pass through zero, should look as they do now.

The mountain stands in a box whose scale comes from the value range. draw_box draws the floor, three vertical edges and the top edges, and the label table gives the maximum and the minimum a place at the left. Nothing in between is marked. For a quantity that stays positive this is enough, because the floor is the natural reference. For a quantity with both signs the floor is the most negative value, and the level that matters most to the reader appears nowhere.

Take a range from -1 to 1. Today the box has its floor labelled with the minimum and its top labelled with the maximum, and a facet halfway up looks like any other. The reader has to know that the range is symmetric and estimate the middle, in an oblique view where the depth also shifts points upward. With a range from -5 to 15 zero lies a quarter of the way up, which is harder still to judge.

I want a line at the height of zero that runs along the two walls behind the surface: up the left wall from front to back, then across the back wall. That is the course the top edges already take, from (0, kH) to (kD, kH + kD) to (kW + kD, kH + kD), only at another height. So I take those three points out of draw_box into wall_line, which receives the height. For kH it yields the same points as today, so the box itself does not change.

The height must come from the same projection as the facets, otherwise line and surface could disagree. MountainView offers v(w, y), and at the front of the shown region, y1, the depth shift is zero. Therefore view.v(0, view.y1) is the height of the value zero above the floor. For -1 to 1 the scale is 5 units per unit of value and the level is 5, the middle of a box 10 units high. For -5 to 15 the scale is 0.5 and the level is 2.5.

The line is wanted only when zero lies strictly inside the range. If the minimum is exactly zero, the floor already is the zero level and the minimum's label says so; the same holds for the top edges when the maximum is zero. I test the range held in the options, which includes any widening the user asked for. A field from 0 to 1 whose minimum is lowered to -1 therefore gets the line, which is right, since the floor no longer stands for zero.

Logarithmic pictures stay out of this. A zero in the logarithm means a magnitude of 1 in whatever unit the quantity has, which is no boundary between signs. Marking it would suggest a meaning that is not there, so zero_level gives no level for them.

Drawing order matters in two ways. The line must come before the facets, so that the surface covers it where it stands in front of the walls; a line drawn afterwards would run straight across the mountain. It should also come before the box. A computed field can have a minimum like -1.0E-17 through rounding, and then the line practically coincides with the rear floor edges. Drawn first, it is covered by the box's own colour and heavier stroke there, rather than turning those edges grey.

For the colour I use the existing kGreyIndex on the screen, because grey is legible on a black background as well as on a white one and does not read as one of the height colours. On the page I take level 5 of kHeightLevels on the grey scale, which is a medium grey by the writer's rule of (n - k) / n. PageColour::always applies it in colour mode and in black and white, so the line keeps its subdued look in both. Plotter::polyline then draws both halves from the same points, and I do not need separate page code.

The value beside the line needs a place in each half. The table has the maximum at row 13 and page height 9.6, and the minimum at row 31 and page height 0, both in the same text window and column. I interpolate between these two entries instead of computing pixels anew, so the new text lines up with its neighbours. For -1 to 1 this gives row 22 and page height 4.8. For -5 to 15 it gives row 26, after rounding 4.5 rows to 5, and page height 2.4.

Row 22 is also where "LOG-Betrag" stands, but that text belongs to logarithmic pictures alone, and those have no zero line. The two can therefore never meet.

Near the ends there is a real collision to avoid. The labels have size 0.4 on the page and fill a whole row on the screen, so a zero just above the floor would print over the minimum. I leave the text out when the level is closer than 0.6 units to the floor or to the top edges. At 0.6 the interpolated row is 30, one above the minimum's, and the page distance is 0.576, so both halves stay legible. With a range from -0.5 to 9.5 the level is 0.5: the line is drawn, the text is not. The line alone still tells the reader that the surface dips slightly below zero.

Both label functions currently walk the same table, each skipping the logarithm's text by its own test. Adding a second conditional text to both would double that repetition, and the room test would have to agree in two places. I therefore build the list of labels once, in picture_labels, and let draw_screen_labels and write_page_labels simply write what they are given. The table's texts keep their order and places, and the zero value comes last. After the screen labels paint_mountain sets the prompt's own text window anyway, so the window left behind by the last label does not matter.

I considered a question in the dialogue that turns the line on, and decided against it. It would put one more answer into every run, including scripted ones with piped input, for a mark that is useful whenever it applies and absent otherwise. MountainOptions would also need another member, although the range and the logarithm flag already decide the matter. What a caller of draw_mountain will notice is the extra line, and usually the extra text, in linear pictures whose range crosses zero.

Tests should pin down a range from -1 to 1 on the page: a path through (0, 5) along the walls before the box, and one zero label at height 4.8. A range from 0 to 1 and a logarithmic picture should yield the same page and image as today. A level below 0.6 should give the line without its text, and a range widened across zero should gain the line. Any stored reference page for a linear picture with both signs would have to be checked, since such a page now carries the additional records.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/mountain_view.h"
 #include "core/picture_values.h"
@@ -63,6 +65,29 @@
   }
 }
 
+// A line at `height` above the floor along the two walls behind the mountain:
+// the left one from front to back, then the back one.
+std::array<WorldPoint, 3> wall_line(double height) {
+  return {{{0, height}, {kD, height + kD}, {kW + kD, height + kD}}};
+}
+
+// The zero line's level on the page's grey scale of kHeightLevels.
+constexpr int kZeroPageGrey = 5;
+
+// The height of the value zero above the floor; none unless it lies inside
+// the range. A logarithm has none: its zero is no change of sign.
+std::optional<double> zero_level(const MountainOptions& o, const MountainView& view) {
+  if (o.logarithmic || !(o.range.min < 0 && o.range.max > 0)) return std::nullopt;
+  return view.v(0, view.y1);
+}
+
+// Drawn before the box, whose edges cover it where the two coincide, and
+// before the facets, which stand in front of the walls.
+void draw_zero_line(Plotter& plot, double level) {
+  plot.colour(kGreyIndex, PageColour::always(PageInk::grey(kZeroPageGrey, kHeightLevels)));
+  plot.polyline(wall_line(level));
+}
+
 // The floor, the three visible vertical edges and the top edges.
 void draw_box(Plotter& plot) {
   plot.colour(kBoxColour, PageColour::fixed(kPageBoxColour, kPageBoxGrey));
@@ -72,8 +97,7 @@
   plot.line(0, 0, 0, kH);
   plot.line(kD, kD, kD, kH + kD);
   plot.line(kW + kD, kD, kW + kD, kH + kD);
-  const std::array<WorldPoint, 3> top = {{{0, kH}, {kD, kH + kD}, {kW + kD, kH + kD}}};
-  plot.polyline(top);
+  plot.polyline(wall_line(kH));
   plot.line_width(1);
 }
 
@@ -154,13 +178,14 @@
 
 // The texts around the box in the order both halves write them: maximum,
 // "LOG-Betrag", minimum, the x axis's name and ends, the y axis's ends and
-// name. On the screen a cell of a text window, on the page a point and a size.
+// name; the zero line's value, where it is shown, follows them. On the screen
+// a cell of a text window, on the page a point and a size.
 struct LabelPlace {
   TextWindow window;
   int row, column;
   double x, y, size;
 };
-constexpr size_t kLogLabel = 1;
+constexpr size_t kMaxLabel = 0, kLogLabel = 1, kMinLabel = 2;
 constexpr std::array<LabelPlace, 9> kLabelPlaces = {{
     {{2, 1, 40, 12}, 13, 5, -2, 9.6, 0.4},
     {{2, 1, 40, 12}, 22, 3, 5, -4, 0.8},
@@ -187,23 +212,55 @@
           "y (m) "};
 }
 
-void draw_screen_labels(GraphicsSurface& surface, const std::array<std::string, 9>& texts, bool logarithmic) {
-  const TextWindow* current = nullptr;
+// The zero line's value is left out when the line is nearer than this to the
+// floor or the top edges: it would run into the minimum or the maximum.
+constexpr double kZeroLabelGap = 0.6;
+
+// Between the places of the minimum and the maximum, at the line's height.
+LabelPlace zero_label_place(double level) {
+  const LabelPlace& top = kLabelPlaces[kMaxLabel];
+  LabelPlace at = kLabelPlaces[kMinLabel];
+  const double share = level / kH;
+  at.row += static_cast<int>(std::lround(share * (top.row - at.row)));
+  at.y += share * (top.y - at.y);
+  return at;
+}
+
+struct PlacedLabel {
+  LabelPlace place;
+  std::string text;
+};
+
+// The labels this picture shows: "LOG-Betrag" only with logarithmic values,
+// the zero line's value only where it has room.
+std::vector<PlacedLabel> picture_labels(const std::array<std::string, 9>& texts, bool logarithmic,
+                                        std::optional<double> zero) {
+  std::vector<PlacedLabel> labels;
   for (size_t n = 0; n < kLabelPlaces.size(); ++n) {
     if (n == kLogLabel && !logarithmic) continue;
-    const LabelPlace& at = kLabelPlaces[n];
+    labels.push_back({kLabelPlaces[n], texts[n]});
+  }
+  if (zero && *zero >= kZeroLabelGap && *zero <= kH - kZeroLabelGap) {
+    labels.push_back({zero_label_place(*zero), value_label(0)});
+  }
+  return labels;
+}
+
+void draw_screen_labels(GraphicsSurface& surface, const std::vector<PlacedLabel>& labels) {
+  const TextWindow* current = nullptr;
+  for (const PlacedLabel& label : labels) {
+    const LabelPlace& at = label.place;
     if (!current || !(*current == at.window)) set_text_window(surface, at.window);
     current = &at.window;
-    write_text(surface, {at.row, at.column}, texts[n]);
-  }
-}
-
-void write_page_labels(PsWriter& ps, const std::array<std::string, 9>& texts, bool logarithmic) {
+    write_text(surface, {at.row, at.column}, label.text);
+  }
+}
+
+void write_page_labels(PsWriter& ps, const std::vector<PlacedLabel>& labels) {
   ps.set_colour(1);
-  for (size_t n = 0; n < kLabelPlaces.size(); ++n) {
-    if (n == kLogLabel && !logarithmic) continue;
-    const LabelPlace& at = kLabelPlaces[n];
-    ps.text(at.x, at.y, at.size, texts[n], 0, static_cast<int>(texts[n].size()));
+  for (const PlacedLabel& label : labels) {
+    const LabelPlace& at = label.place;
+    ps.text(at.x, at.y, at.size, label.text, 0, static_cast<int>(label.text.size()));
   }
 }
 
@@ -241,16 +298,18 @@
   set_height_palette(surface, white_background);
 
   Plotter plot(surface, &ps, run.output(), {});
+  const std::optional<double> zero = zero_level(o, view);
+  if (zero) draw_zero_line(plot, *zero);
   draw_box(plot);
   draw_facets(plot, view, {grid, w, quantity, o.logarithmic, o.coloured, white_background});
 
-  const std::array<std::string, 9> labels = label_texts(grid, w, o.range);
-  draw_screen_labels(surface, labels, o.logarithmic);
+  const std::vector<PlacedLabel> labels = picture_labels(label_texts(grid, w, o.range), o.logarithmic, zero);
+  draw_screen_labels(surface, labels);
   set_text_window(surface, kPromptWindow);
   surface.gfx_set_text_position(1, 1);
   run.end("<Return>");
 
-  write_page_labels(ps, labels, o.logarithmic);
+  write_page_labels(ps, labels);
   ps.plot(-kPageOriginX, -kPageOriginY, kPenMoveOrigin);
   run.end_page();
 }
